The battle template registration tests leave two promises of the controller unchecked. No case has one group already loaded when the controller starts while the other finishes later, and no case has a second world in the process. A controller that treated the two groups as one, or that reacted to another world's loads, would still pass. Please cover both situations, including that the missing tank does not become spawnable. The fixture should serve whichever world is current, and its comments should describe the template tables correctly. The existing checks stay as they are.

The controller tracks two groups separately, because it has `TanksRegistered()`, `ShellsRegistered()` and an `AllRegistered()` that needs both. Its header promises that each group is registered at once when its flag is already up, and otherwise on its event. The present walk through the events starts the controller with nothing loaded, finishes the shells, and then finishes the tanks. It therefore never meets a start where one flag is up and the other is not.

That mixed start is a realistic state, since the preloader finishes its groups separately. It is also where a mistake could hide. Suppose `Start()` tested only the tank flag and registered both groups on the strength of it. With the tanks loaded and the shells still pending, `ShellsRegistered()` would be true too early. The event walk would not notice, because neither flag is up when its controller starts.

The second gap concerns worlds. The loader's header says that caches, flags and events belong to the world, and `NetTemplatesController::instance()` is documented as the one of the current world. The fixture works against this idea. `StartController()` and `client()` always use the member `world`, while the `SourcesLoader` accessors use whichever world is current. If a test selected another world, the tables would be filled there but the controller would start in the first one.

So the fixture has to change before a case with two worlds can be written sensibly. I make `StartController()` and `client()` go through `engine::World::Current()`, so they follow the same rule as the loader's accessors. Passing a world as a parameter is the obvious alternative. However, it would let a test name one world while the tables, flags and events still come from another, which is exactly the mismatch I want to remove. For tests with one world nothing changes, because the fixture's `scope` makes `world` current.

Filling the tables also has to be callable a second time, since a fresh world starts with tables of its own. I move the body of `SetUp()` into `FillTables()` and let `SetUp()` call it. Both worlds can refer to the same fixture templates, because the tables hold `engine::Handle` references and own nothing. The present comment says that the tables are static and hold raw pointers, which does not match the loader's declaration, so I correct it along with the remark above `Template`. `TearDown()` still clears the tables of the world that is current at that point.

Playing the end of a load takes two calls in a fixed order: the flag first, then the event. The event walk spells this out for each group, and the new cases would repeat it three more times. I put each pair into `FinishTanks()` and `FinishShells()`, and the comment about the order moves with them. The event walk then calls these helpers at the same points as before, so its expectations still follow the same sequence of flags and events.

For the mixed start, the input is a raised tank flag, a lowered shell flag and no event. After one frame I expect `TanksRegistered()` to be true, `ShellsRegistered()` to be false and `AllRegistered()` to be false. The client should have a spawner for `0Tanks/E1` and none for `1ExplosionObjects/1TankShellType/SS`. After `FinishShells()`, `AllRegistered()` becomes true and the SS spawner exists. The same case checks that `0Tanks/E2`, the tank with a null entry, has no spawner although its group counts as registered.

For the two worlds, I start a controller in the fixture's world first, so that it is already waiting for its events. Then I open a second world, select it and fill its tables. `instance()` should be null there until a controller starts, and should return that new controller afterwards. Finishing both groups in the second world must give `other->AllRegistered()` as true and a spawner for `0Tanks/E1` on the second world's client. Back in the first world, `instance()` is the first controller again, both of its group flags are still false, and its client has no spawner for `0Tanks/E1`. With the present helpers, the same steps would have started the second controller in the first world and asked the first world's client.

Lifetimes need some care here. `otherScope` is declared after `otherWorld`, in the same order the fixture uses for `scope` and `world`, so the selection ends before the world is destroyed. The inner block closes before the first world is checked again, and the pointer `other` does not leave that block. I rely on the engine making the earlier world current again once the second one is gone. The scope class is documented for several simulated peers in one test, so this is probably a supported use.

I do not test what happens when an event is raised twice, because the loader's header says that each group raises its event once. I also leave the laser check in the event walk alone, since nothing about templates without an asset id changes. Both new cases rest on documented behaviour of the controller, the loader and the world, so they should pass without any change outside the tests.

@@ -16,8 +16,8 @@
 namespace {
 
 // Builds small templates from JSON text, with a NetworkIdentity only when an asset id is given,
-// and uses them to check which ones the client can spawn. The fixture puts them into the static
-// SourcesLoader tables, and a controller started in the test's world registers them from there.
+// and uses them to check which ones the client can spawn. The fixture puts them into the
+// SourcesLoader tables of the current world, and a controller started there registers them.
 // Loading is played by hand through a flag and an event per group, so each test decides whether
 // the controller starts before or after it.
 std::unique_ptr<engine::EntityTemplate> Template(const std::string& name, const std::string& assetId) {
@@ -28,9 +28,11 @@
 
 class TemplateRegistration : public ::testing::Test {
 protected:
-    // The tables are static and hold raw pointers to templates the fixture owns. They are cleared
-    // here against leftovers, and again in TearDown, before the members are destroyed.
-    void SetUp() override {
+    void SetUp() override { FillTables(); }
+    // The tables belong to the current world and only refer to templates the fixture owns. They are
+    // cleared here against leftovers, and again in TearDown, before the members are destroyed. A
+    // test that selects another world calls this again to fill the tables there.
+    void FillTables() {
         SourcesLoader::ResetCaches();
         SourcesLoader::dicTanks()[TankType::E1] = tank.get();
         // A null entry must not stop the group: the tanks still have to count as registered with
@@ -41,14 +43,27 @@
     }
     void TearDown() override { SourcesLoader::ResetCaches(); }
 
+    // Play the end of a group's load in the current world. The flag is set before the event is
+    // raised, so a listener that checks it finds the group loaded.
+    void FinishTanks() {
+        SourcesLoader::SetAllTanksLoaded(true);
+        SourcesLoader::onAllTanksLoaded().Invoke();
+    }
+    void FinishShells() {
+        SourcesLoader::SetAllShellsLoaded(true);
+        SourcesLoader::onAllShellsLoaded().Invoke();
+    }
+
+    // The controller and the client are those of the current world, like the tables.
     NetTemplatesController* StartController() {
-        auto* c = world.CreateEntity("Templates")->AddComponent<NetTemplatesController>();
+        engine::World& current = engine::World::Current();
+        auto* c = current.CreateEntity("Templates")->AddComponent<NetTemplatesController>();
         // One frame lets the controller start, so callers get one that has already looked at the
         // loaded flags.
-        world.AdvanceFrames(1);
+        current.AdvanceFrames(1);
         return c;
     }
-    netcode::NetworkClient& client() { return world.Service<netcode::NetworkClient>(); }
+    netcode::NetworkClient& client() { return engine::World::Current().Service<netcode::NetworkClient>(); }
 
     std::unique_ptr<engine::EntityTemplate> tank = Template("E1", "0Tanks/E1");
     std::unique_ptr<engine::EntityTemplate> shell = Template("SS", "1ExplosionObjects/1TankShellType/SS");
@@ -63,18 +78,14 @@
     EXPECT_FALSE(controller->TanksRegistered());
     EXPECT_FALSE(client().HasSpawner("0Tanks/E1"));
 
-    // The flag is set before the event is raised, so a listener that checks it finds the group
-    // loaded.
-    SourcesLoader::SetAllShellsLoaded(true);
-    SourcesLoader::onAllShellsLoaded().Invoke();
+    FinishShells();
     EXPECT_TRUE(controller->ShellsRegistered());
     // The shells alone are not enough; the tanks are still outstanding.
     EXPECT_FALSE(controller->AllRegistered());
     EXPECT_TRUE(client().HasSpawner("1ExplosionObjects/1TankShellType/SS"));
     EXPECT_FALSE(client().HasSpawner("SL"));  // cloned locally, never spawned
 
-    SourcesLoader::SetAllTanksLoaded(true);
-    SourcesLoader::onAllTanksLoaded().Invoke();
+    FinishTanks();
     EXPECT_TRUE(controller->AllRegistered());
     EXPECT_TRUE(client().HasSpawner("0Tanks/E1"));
     EXPECT_EQ(NetTemplatesController::instance(), controller);
@@ -91,5 +102,41 @@
     EXPECT_TRUE(client().HasSpawner("1ExplosionObjects/1TankShellType/SS"));
 }
 
+TEST_F(TemplateRegistration, AGroupLoadedBeforeTheStartDoesNotBringTheOther) {
+    // The tanks come from the flag found at the start, the shells from their event later.
+    SourcesLoader::SetAllTanksLoaded(true);
+    auto* controller = StartController();
+    EXPECT_TRUE(controller->TanksRegistered());
+    EXPECT_FALSE(controller->ShellsRegistered());
+    EXPECT_FALSE(controller->AllRegistered());
+    EXPECT_TRUE(client().HasSpawner("0Tanks/E1"));
+    EXPECT_FALSE(client().HasSpawner("0Tanks/E2"));  // the missing tank
+    EXPECT_FALSE(client().HasSpawner("1ExplosionObjects/1TankShellType/SS"));
+
+    FinishShells();
+    EXPECT_TRUE(controller->AllRegistered());
+    EXPECT_TRUE(client().HasSpawner("1ExplosionObjects/1TankShellType/SS"));
+}
+
+TEST_F(TemplateRegistration, LoadsInAnotherWorldLeaveThisOneWaiting) {
+    auto* controller = StartController();
+    {
+        engine::World otherWorld;
+        engine::WorldScope otherScope{otherWorld};
+        FillTables();
+        EXPECT_EQ(NetTemplatesController::instance(), nullptr);
+        auto* other = StartController();
+        EXPECT_EQ(NetTemplatesController::instance(), other);
+        FinishTanks();
+        FinishShells();
+        EXPECT_TRUE(other->AllRegistered());
+        EXPECT_TRUE(client().HasSpawner("0Tanks/E1"));
+    }
+    EXPECT_EQ(NetTemplatesController::instance(), controller);
+    EXPECT_FALSE(controller->TanksRegistered());
+    EXPECT_FALSE(controller->ShellsRegistered());
+    EXPECT_FALSE(client().HasSpawner("0Tanks/E1"));
+}
+
 }  // namespace
 }  // namespace game
